KIV_info writes its line on every node, so a run on many nodes fills stdout with near-identical info lines. Let users set the environment variable KIV_INFO_NODE to a node number so that only that node writes them. Unset or unusable values must keep today's output.

KIV_info takes its format and arguments and passes them straight to KIV_fprintf_tag with stdout and the tag " info". Nothing in it looks at which node is running. KIV programs run the same code on every node, so one KIV_info call in a four-node job produces four lines that usually differ only in their prefix. On a large machine this buries the lines that matter, and the person running the job cannot reduce it without changing the calling code.

I want the choice made by the user at run time, so an environment variable fits better than a new function, which would need a declaration in kiv.h and a call in each program. A node number is more useful than a plain primary-node switch, because someone debugging node 2 can follow that node, while 0 still gives the usual quiet output. The check belongs in KIV_info and not in KIV_fprintf_tag, because error lines also go through the latter and must not disappear.

A bad value must not silence the whole job. Text that is empty or not entirely a number, a negative number, and a number at or above num_nodes should all leave every node writing. The range check also covers the time before start-up: num_nodes starts at 0 in par_machine, so no value is in range then. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, and the same range check rejects it. A node that stays quiet returns 0 from KIV_info, since it writes no characters. The launcher has to pass the variable to all nodes; any node that lacks it keeps writing.

With four nodes, KIV_info("note %s", "x") gives four lines today. With KIV_INFO_NODE=2, only node 2 will write its line, and the other three will return 0. With KIV_INFO_NODE=7 or 2x, all four lines will still appear. A test should set num_nodes and node_number, then pin down the matching node, a different node, an out-of-range value, a malformed value and the unset variable.

@@ -12,6 +12,9 @@
 //                         " error" on stdout, the stream, stdout, stderr.
 //   kiv_internal_error    "In file ..., function ..., line ...:" and the
 //                         message as two KIV_error lines, then KIV_abort(1).
+//   KIV_INFO_NODE         environment variable: the number of the one node
+//                         whose KIV_info lines are written (default: all).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,7 +124,25 @@
   return rc;
 }
 
+namespace {
+
+// False when KIV_INFO_NODE names another node of the machine. A value that is
+// not a node number of the machine silences no node.
+bool node_writes_info() {
+  const char* value = std::getenv("KIV_INFO_NODE");
+  if (!value) return true;
+  char* end = nullptr;
+  long node = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return true;
+  if (node < 0 || node >= KIV_global_m->num_nodes) return true;
+  return node == KIV_global_m->node_number;
+}
+
+}  // namespace
+
+// Returns 0 on a node that KIV_INFO_NODE keeps quiet.
 int KIV_info(const char* format, ...) {
+  if (!node_writes_info()) return 0;
   va_list args;
   va_start(args, format);
   int rc = KIV_fprintf_tag(stdout, " info", format, args);
